The markup format tests check the reader mostly on tidy input. Several edge cases have no check: a fence, radical or style run with several children, a number spelled out as 0, a warning inside a larger element, a warning followed by an error, and text at the nesting limit read after a refusal. Early ends are tried for one text at two lengths. Please cover these cases, and check a range of element kinds at every shorter length, so that a reader change which mishandles borderline or truncated text is noticed. The existing expectations must keep holding.

The reader has a simple contract. It gets a text and a length, never looks past that length, and answers 0 for success, 1 for a warning, 2 for lack of memory and 3 for a syntax error. These tests pin much of that down, but some of the borders are checked thinly or not at all. The gap is in the tests, so I only add expectations that the documented rules and the neighbouring cases already imply, and the program needs no change.

The thinnest spot is the test of the given length. It takes `<T5xhello>` and tries two lengths, `text.size() - 1` and 6. Both cuts fall after the count, so a reader that ran past the end while still reading the count or the tag would pass. So would one that mishandled the end inside a nested child, a quoted text or a break record, because the only text in the test is a single counted one.

I prefer a loop over every shorter length to a longer list of chosen lengths. The rule is uniform: input that ends inside the root element is a syntax error and leaves no tree. A loop states exactly that and leaves no cut position to be forgotten. Lengths 9 and 6 of `<T5xhello>` are still among those tried, so both existing checks survive. The other texts bring in quotes, a symbol inside a row, style fields, a fraction, alternatives and a paragraph with a line-break record.

As an example, take `<T'ab'>` with a length of 5. The reader gets `<T'ab`, while the closing quote and bracket still lie behind it in memory. The present test never tries this text; the new loop expects code 3 and a null root. At the full length of 7 the loop expects code 0 and a tree. That last check matters, because without it a misspelled text that fails at every length would pass unnoticed. The complete tree goes into a `Tree`, so it is freed.

The round-trip table needs three groups of borderline input that are valid. The first is several children where an element keeps only one. The format's rule is that a fence, a radical or a style run read this way gets its children in a row. So `<(<T1xa><T1xb>>` must come back as `<(<H<T1xa><T1xb>>>` with code 0. The trees in this test are not normalised, which means that the row can only come from the reader. I list all four fences, because each has its own tag and one of them could be treated differently by mistake.

The second group is a zero that is written out. The writer gives zero no digits, but a reader should accept the digit 0, since it is an ordinary hexadecimal digit. `<!0>` therefore becomes `<!>`, and `<T0x>` becomes `<Tx>`. A style field with the number 0 disappears, because only nonzero fields are written. I leave out longer numbers with leading zeros: the format describes its numbers as having none, and I do not want a test to promise more than that.

The third group concerns codes from inner elements. The table already expects code 1 for `<%N>` and for `<VQ<T1xa>>` at the root. Inside a row the same warning has to reach the caller, and the sibling has to survive: `<H<%N><T1xb>>` gives `<H<0><T1xb>>` with code 1. The counterpart belongs in the list of damaged texts. In `<H<%N><Q>>` the placeholder warns first and the unknown tag `Q` fails afterwards, so the result must be 3, the larger code. That list also gains elements with too few children and `<?1>`, which shows an alternative that does not exist.

For nesting, the interesting fact is that the reader's count is process-wide. A return path that forgets to lower it would make later valid text fail, and a read of shallow text might not reveal that. At the end of the nesting test I therefore cut `shallow` inside its innermost element and expect 3, then read the whole of `shallow` again and expect 0. Since `shallow` sits exactly at the limit, a count left too high by even one would refuse it.

`Markup_ReadHex` has a similar blind spot. In the existing loop an `x` always follows the digits, so the number ends at a foreign character and never at `reader.end`. I give the reader the first two bytes of `ABCD`. It must answer 0xAB, where a reader that ignored the end would answer 0xABCD, and its position must equal its end. A second call from there must answer 0 and stay put, because an absent number reads as 0.

All of this fits into the existing tests, so no new fixture or helper is needed. The loop over lengths records the cut text with `SCOPED_TRACE`, which makes a failure point at the exact prefix. The texts are short, so trying every length should cost very little. I leave the writer's own edge cases alone, because mixing them in would blur what these checks are for.

@@ -57,6 +57,21 @@
       {"<F19xx64x20x8x>", "<0>", 0},
       {"<VQ<T1xa>>", "<VC<T1xa>>", 1},
       {"<T1xa>trailing", "<T1xa>", 0},
+      // Fences, radicals and style runs hold one child, so several children are read into a row.
+      {"<(<T1xa><T1xb>>", "<(<H<T1xa><T1xb>>>", 0},
+      {"<[<T1xa><T1xb>>", "<[<H<T1xa><T1xb>>>", 0},
+      {"<{<T1xa><T1xb>>", "<{<H<T1xa><T1xb>>>", 0},
+      {"<|<T1xa><T1xb>>", "<|<H<T1xa><T1xb>>>", 0},
+      {"<R<T1xa><T1xb>>", "<R<H<T1xa><T1xb>>>", 0},
+      {"<S#C<T1xa><T1xb>>", "<S#C<H<T1xa><T1xb>>>", 0},
+      // A zero that is spelled out reads like an absent number and is written without digits.
+      {"<T0x>", "<Tx>", 0},
+      {"<!0>", "<!>", 0},
+      {"<?0<T1xa>>", "<?<T1xa>>", 0},
+      {"<S#CW0<T1xa>>", "<S#C<T1xa>>", 0},
+      // A warning inside an element is the code of the whole text; the siblings are kept.
+      {"<H<%N><T1xb>>", "<H<0><T1xb>>", 1},
+      {"<H<VQ<T1xa>><T1xb>>", "<H<VC<T1xa>><T1xb>>", 1},
   };
   for (const RoundTrip& c : cases) {
     SCOPED_TRACE(c.read);
@@ -109,6 +124,16 @@
       "<VL<T1xa><F19xx64x20x8>>",
       "<VL<T1xa><F19xx0x20x8x>>",
       "<VL<T1xa><F1FFx>>",
+      "<[>",
+      "<{>",
+      "<|>",
+      "<R>",
+      "</>",
+      "<-<T1xa>>",
+      "<?1>",
+      // The error outweighs the warning that was given before it.
+      "<H<%N><Q>>",
+      "<H<VQ<T1xa>><T1xb>",
   };
   for (const std::string& text : damaged) EXPECT_EQ(ReadCode(text), 3) << text;
 }
@@ -133,6 +158,11 @@
   for (int i = 0; i < kMarkupMaxNesting + 1; ++i) alternatives += "<?";
   alternatives += std::string(kMarkupMaxNesting + 1, '>');
   EXPECT_EQ(ReadCode(alternatives), 3);
+  // The nesting count is process-wide, so a failed read must leave it as it was. Without its
+  // closing brackets the text breaks off inside the innermost element; the whole text, which is
+  // exactly at the limit, is still read after all the failures.
+  EXPECT_EQ(ReadCode(shallow.substr(0, shallow.size() - kMarkupMaxNesting)), 3);
+  EXPECT_EQ(ReadCode(shallow), 0);
 }
 
 TEST_F(MarkupFormatTest, WriteFlags) {
@@ -417,18 +447,41 @@
     // The reader stops on the first character that is not a hex digit and does not consume it.
     EXPECT_EQ(*reader.pos, 'x');
   }
+  // The end of the text stops the reader too, although more digits follow in memory. At the end
+  // there is no digit left, which reads as 0.
+  const std::string text = "ABCD";
+  MarkupReader bounded = {text.data(), text.data() + 2};
+  EXPECT_EQ(Markup_ReadHex(&bounded), 0xABu);
+  EXPECT_EQ(bounded.pos, bounded.end);
+  EXPECT_EQ(Markup_ReadHex(&bounded), 0u);
+  EXPECT_EQ(bounded.pos, bounded.end);
 }
 
 TEST_F(MarkupFormatTest, ReadingStopsAtTheGivenLength) {
-  const std::string text = "<T5xhello>";
-  MarkupNode* root = nullptr;
+  const std::vector<std::string> texts = {
+      "<T5xhello>",
+      "<T'ab'>",
+      "<H<T1xa><!B0>>",
+      "<S#CW2<T1xa>>",
+      "</<T1x1><T1x2>>",
+      "<?1<T1xa><T1xb>>",
+      "<VL<T1xa><T1xb><F19xx64x20x8x>>",
+  };
   // The string still holds the missing bytes behind the given length, so a reader that looked past
-  // the end would find a complete element and return 0. The first call cuts off the closing
-  // bracket, the second ends after "<T5xhe".
-  EXPECT_EQ(Markup_Parse(&root, text.data(), text.size() - 1, nullptr), 3);
-  EXPECT_EQ(root, nullptr);
-  EXPECT_EQ(Markup_Parse(&root, text.data(), 6, nullptr), 3);
-  EXPECT_EQ(root, nullptr);
+  // the end would find a complete element and return 0. Every shorter length, down to no bytes at
+  // all, leaves the root element unfinished; the full length is read.
+  for (const std::string& text : texts) {
+    for (size_t length = 0; length < text.size(); ++length) {
+      SCOPED_TRACE(text.substr(0, length));
+      MarkupNode* root = nullptr;
+      EXPECT_EQ(Markup_Parse(&root, text.data(), length, nullptr), 3);
+      EXPECT_EQ(root, nullptr);
+    }
+    MarkupNode* root = nullptr;
+    EXPECT_EQ(Markup_Parse(&root, text.data(), text.size(), nullptr), 0) << text;
+    const Tree whole(root);
+    EXPECT_TRUE(whole) << text;
+  }
 }
 
 }  // namespace
